When 発行記録 holds a 領収証番号 that cannot be used as a number, numbering stops, but the message does not say which entry is at fault. Whoever has to mend it must search the whole register. The message should also give the 記録番号 of the affected entries, so that several can be mended at once. It should stay short when there are many, and the existing wording should stay.

readRegistered looks at both ends of the number order, and as soon as wholeNumber refuses the value it meets, it returns std::nullopt with whatever wholeNumber put into error. That call receives only the current row, the table name and error, so the message can probably name the table and the value, but not the entry. A value such as a Null or a short text does not help much in finding its row. Because the function returns at the first refusal, a second bad entry comes to light only after the first is mended. This message probably reaches users, since the print options ask next() for the coming number and an unusable entry leaves them without one.

The smallest remedy would be to add 記録番号 to the existing SELECT and report the row that was met. I decide against it because it names a single entry and still leaves the user mending one, trying again and meeting the next. A separate lookup, unusableEntries, can list them together, and it runs only after wholeNumber has refused a value. A healthy register therefore keeps its two passes and pays nothing extra. The lookup's condition on type and range probably cannot use the number index fully, so it may read much of the table, but that is acceptable when numbering is stopped anyway.

The condition has to match what wholeNumber refuses: a stored type other than integer, or an integer outside 0 to LargestReceiptNumber. SqlDialect::typeOf supplies the type expression, so the lookup does not depend on one kind of store. The type test also catches Null, for which a range test alone would give no match. The list is ordered by 記録番号 and names at most five entries. Asking for six rows is enough to know whether to add ほか, without counting the rest. If the lookup itself fails, it returns an empty text and the first message stands alone, because a second error would only hide the useful one.

Suppose entry 12 holds the text 'abc' and entry 40 holds Null. The descending pass meets 'abc', and today error is just what wholeNumber wrote about that value. With the lookup, the same text is followed by 該当する記録番号: 12、40。 If entries 1 to 7 are all unusable, the addition reads 該当する記録番号: 1、2、3、4、5 ほか。 The return value is std::nullopt in both cases, as it is now, so callers see only a longer message. The settings code calls highestRegistered without an error argument, so it gets the same result as before.

A test should store a text and a Null in two entries and check that both 記録番号 appear after the existing wording. It should also pin the limit: exactly five bad entries are listed without ほか, while six give five and ほか. A negative number and one above LargestReceiptNumber deserve a case each, because there the range test does the work instead of the type test. An entry holding 0 must not be listed next to a bad one, since 0 is within the range.

@@ -79,6 +79,34 @@
     return counter;
 }
 
+// How many entries a message about unusable numbers lists at most.
+constexpr int ListedEntries = 5;
+
+// A sentence with the 記録番号 of the entries whose number wholeNumber refuses, lowest first, so
+// that they can be found and mended together. Empty when they cannot be read: the message it is
+// added to stands without it.
+QString unusableEntries(QSqlDatabase db)
+{
+    SqlRunner sql(db);
+    // One entry more than is listed shows whether there are others.
+    if (!sql.exec(QStringLiteral("SELECT 記録番号 FROM 発行記録 "
+                                 "WHERE (%1) <> 'integer' OR 領収証番号 NOT BETWEEN 0 AND ? "
+                                 "ORDER BY 記録番号 LIMIT ?")
+                      .arg(SqlDialect::typeOf(db, QStringLiteral("領収証番号"))),
+                  {LargestReceiptNumber, ListedEntries + 1}))
+        return {};
+    QStringList ids;
+    while (sql.query().next())
+        ids << sql.query().value(0).toString();
+    if (ids.isEmpty())
+        return {};
+    const bool more = ids.size() > ListedEntries;
+    if (more)
+        ids.removeLast();
+    return QStringLiteral("該当する記録番号: %1%2。")
+        .arg(ids.join(QStringLiteral("、")), more ? QStringLiteral(" ほか") : QString());
+}
+
 // The highest number in the register, 0 when it is empty.
 std::optional<qint64> readRegistered(QSqlDatabase db, QString* error)
 {
@@ -97,8 +125,11 @@
         if (!sql.query().next())
             break;
         const std::optional<qint64> number = wholeNumber(sql.query(), registerTable, error);
-        if (!number)
+        if (!number) {
+            // Looked up only now, so that a sound register is never searched for such entries.
+            *error += unusableEntries(db);
             return std::nullopt;
+        }
         // The descending pass yields the highest entry and the ascending pass the lowest. A text
         // or blob sorts last and a Null or negative value sorts first, so one of the two passes
         // meets it.
